When the fast and plain straight searches disagree, the test failure gives only a point number for a differing straight, and a long list of flags shows no position at all. A failure should name the first differing point and show both searches' values there exactly, so the disagreement can be diagnosed from the test output.

ExpectSameOutcome compares each point's straight with one ASSERT_TRUE over seven equalities joined by &&. When it fails, googletest prints the condition text and the fact that it is false, and the test adds only "point " and the number, besides the row name and tolerance from SCOPED_TRACE. Nothing says whether from, to, a coordinate or the length differs, or by how much. The flags are compared as whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. A difference further along therefore shows as two lists that look the same, without a position.

I want one message per disagreement that holds the point number and both outcomes at that point. The flag comparison fits in the same loop as the straights, because RunOnce fills both vectors with t.N elements. I assert that the two flag vectors have equal size before the loop, so the comparison stays as strict as the whole-vector one and the indexing is safe. Splitting the condition into eight EXPECT_EQ lines would also show values, but it could print thousands of failures for one broken search. Stopping at the first differing point is what the loop already does for straights.

The comparison is exact, so the text has to be exact as well. Default stream output has six significant digits and would print two coordinates that differ in the last bit as equal, so I format with %.17g through platform::FormatString, which also keeps the output independent of the locale.

Take x2 as 10 in the plain outcome and 10.000000000000002 in the fast one at point 300. Today the message ends in "point 300"; afterwards it also has a plain and a fast line carrying those two numbers. If only the flag at point 300 differs, 2 against -1, today's output shows the first 32 flags of each list, while the new message names point 300 and ends its two lines in "flag 2" and "flag -1". Outcomes that agree still pass, so no new test case is needed.

@@ -298,6 +298,15 @@
   std::vector<int32_t> flags;
 };
 
+// What an outcome holds for point k + 1, for a failure message: the straight
+// with every digit, as the comparison is exact, and the flag.
+std::string PointText(const RunOutcome& o, size_t k) {
+  const fitting::TorvoStraight& s = o.straights[k];
+  return platform::FormatString(
+      "points %d to %d, (%.17g, %.17g) to (%.17g, %.17g), length %.17g, flag %d", s.from, s.to,
+      s.x1, s.y1, s.x2, s.y2, s.length, o.flags[k]);
+}
+
 RunOutcome RunOnce(testsupport::TorvoFeeder& f, double deviation, bool plain) {
   fitting::TorvoStorage& t = fitting::TorvoStore();
   t.plainSearch = plain;
@@ -317,13 +326,15 @@
   EXPECT_EQ(fast.status, plain.status);
   EXPECT_EQ(fast.lines, plain.lines);
   ASSERT_EQ(fast.straights.size(), plain.straights.size());
-  EXPECT_EQ(fast.flags, plain.flags);
+  ASSERT_EQ(fast.flags.size(), plain.flags.size());
+  // Point by point: a failed comparison of whole lists prints only their start.
   for (size_t k = 0; k < plain.straights.size(); ++k) {
     const fitting::TorvoStraight& a = plain.straights[k];
     const fitting::TorvoStraight& b = fast.straights[k];
     ASSERT_TRUE(a.from == b.from && a.to == b.to && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-                a.y2 == b.y2 && a.length == b.length)
-        << "point " << k + 1;
+                a.y2 == b.y2 && a.length == b.length && plain.flags[k] == fast.flags[k])
+        << "point " << k + 1 << "\n  plain: " << PointText(plain, k)
+        << "\n  fast:  " << PointText(fast, k);
   }
 }
 
